The search tests compare results only for a few hand-picked queries such as "kan", "centre" and "Kérouané". A record that drops out of the results, or lands in the wrong place, for any other name or place goes unnoticed. We want the search checked against the whole base: typing a full name brings that name first, words from names and places find the records that carry them, results come in a sensible order, and a smaller limit returns the head of the full list. The existing expectations must stay, without depending on a repeated base size.

The present ranking checks are examples. The "kan" query compares its first four names with a literal list, "centre" has an expected count of 33, and "Kérouané" has an expected count of 8. These are good examples because a reader can check them by eye, but they say nothing about the other names and places of the base. If one record is lost from the results of an untested query, no literal list mentions it and the test still passes.

The cause is that the expected values are written by hand, which does not scale to the whole base. However, the base itself carries enough information to derive the expectation. The index returned by indexRecherche holds, for each record, the normalised name and the normalised prefecture and region. From these two strings I can state which records a query must return, without copying any result into the test.

I keep every literal expectation. Derived checks can share a wrong assumption with the code they test, whereas a list such as "Kanfarande", "Kankalabe", "Kankama", "Kankan Centre" cannot move with the program. The two kinds of check complement each other, so the new tests stand beside Rangs and do not replace its content.

Since the derived checks read the index, the index needs its own check first. IndexFideleALaBase walks the base and the index together and compares the pcode, the normalised name and the normalised place at each position. This follows the declared contract of indexRecherche, which promises one entry per record in base order. If the index lost or garbled an entry, this test would point to it directly, instead of leaving a confusing failure in a search test.

The queries come from requetesDeLaBase, which collects the words of each name and place and the first three letters of each word. The whole words stand for what a user types in full. The three-letter forms matter because they are more likely to occur inside other words, as "kan" does in "damakania". Normalised text contains only ASCII letters, digits and spaces, so taking three bytes with substr cannot cut a character in half. A word shorter than three letters simply yields itself, and the set removes repeats.

ChaqueRequeteTrouveSesLieux states membership in both directions. A record must be found when its name contains the query or when its place has the query as a whole word. It must be absent when neither its name nor its place contains the query. One case lies between the two: the place contains the query, but only as part of a word. The comment in Rangs says that the place is compared word by word, so the start of a word probably counts and the middle probably does not. I leave that case undecided here, because a test should not fix a rule that I only infer.

For order, I sort the results into groups with groupeDuNom. A name that begins with the query is in group 0, a name that has the query only inside a word is in group 1, and a record found through its place alone is in group 2. The groups must not go backwards, and inside each group the normalised names must not decrease. The comparison allows equality because two records can carry the same name, as the two called Touba do.

A name in which a later word begins with the query gets no group. The existing comments speak of a rank that compares word by word, but the exact border between that rank and its neighbours is something I would have to guess. The function returns std::nullopt for such a name, and the test then requires only that it comes before the records found through their place alone. That much follows from the rule that matches in the name precede matches in the place.

Two examples show the difference. For "kan", the present lines check the first four names, the adjacency of Damakania and Kouankan, and then that each later result has Kankan as its prefecture or region. Those later results could come in any order and the present lines would pass. With the new test, "kankan centre" is in group 0, "damakania" and "kouankan" are in group 1, and the later results are in group 2, where each normalised name must be at least equal to the one before it.

The second example is "boffa". The present lines ask for one result and check that it is Boffa Centre. They do not look at what follows, so losing the records of a prefecture whose name contains that word would pass. Because "boffa" is a word of "boffa centre", it is among the new queries, and each record whose place contains it as a whole word must now be in the list.

ChaqueNomCompletVientEnTete covers the most ordinary use, which is typing the complete name. The first result must have the same normalised name as the record, and the record's own pcode must occur exactly once. I compare the name for the first place and the pcode for presence, because with a shared name only one of the two records can be first. An exact name also sorts before a longer name that begins with it, so this expectation agrees with alphabetical order.

LimitePourChaqueRequete compares short lists with the head of the full list, for limits of 1, 3 and 8, and compares the default call with a limit of 8. At present the cut is checked on a few queries only. When the full list is shorter than the limit, std::min keeps the expected range inside the vector. I compare names here, so this test does not also impose an order between records that share a name.

The number 340 is repeated as a limit in the existing searches, where it means that the list is not truncated. I give that meaning to rechercherPartout, which passes the number of records in the base. Today both limits cover the same base, so the existing expectations keep their inputs and results. It also lets the "kan" block search once and use the same result for the names and for the prefecture check, where the present lines run the same search twice.

The cost should stay modest, since each query scans a base of a few hundred records, and no header or program code has to change. On failure, SCOPED_TRACE gives the query and the streamed message gives the name of the record in the membership and group checks. I avoid a full copy of the ranking function in the test, because it would repeat details that the header does not promise and would break on a harmless change to them.

@@ -2,15 +2,20 @@
  * Checks how text is normalised, how a search ranks its results and how codes become labels. A
  * query and the names it is compared with are reduced to the same plain form, so accents, case and
  * punctuation do not affect a match. Searches return pointers to records, and two small helpers
- * turn them into names or pcodes so that order can be compared with literal lists. Label tests put
- * known codes beside unknown ones to fix what each function falls back to.
+ * turn them into names or pcodes so that order can be compared with literal lists. Other search
+ * tests take their queries from the base itself and derive what must be found from its records.
+ * Label tests put known codes beside unknown ones to fix what each function falls back to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <set>
-#include <string>
 #include <vector>
 
 #include "reference/base.h"
@@ -34,6 +39,44 @@
     std::vector<std::string> v;
     for (const auto* sp : sps) v.push_back(sp->pcode);
     return v;
+}
+
+// The limit is the number of records, so nothing is cut off: a record absent from the list was
+// not found.
+std::vector<const merivo::SousPrefecture*> rechercherPartout(std::string_view requete) {
+    return rechercherSousPrefectures(requete, merivo::baseSousPrefectures().sousPrefectures.size());
+}
+
+// The words of every normalised name and place, and the first three letters of each. Whole words
+// are what a user types in full; the short forms are more likely to occur inside other words.
+std::set<std::string> requetesDeLaBase() {
+    std::set<std::string> v;
+    for (const auto& entree : merivo::indexRecherche()) {
+        std::istringstream flux(entree.nom + " " + entree.lieu);
+        for (std::string mot; flux >> mot;) {
+            v.insert(mot);
+            v.insert(mot.substr(0, 3));
+        }
+    }
+    return v;
+}
+
+bool contient(const std::string& texte, const std::string& requete) {
+    return texte.find(requete) != std::string::npos;
+}
+
+// The added spaces let the first and the last word match like the others.
+bool contientMot(const std::string& texte, const std::string& mot) {
+    return contient(" " + texte + " ", " " + mot + " ");
+}
+
+// 0: the name begins with the query; 1: the query occurs only inside a word of the name; 2: the
+// name does not contain it, so the record was found through its place. A name where a later word
+// begins with the query has no group: the order test only asks that it precede group 2.
+std::optional<int> groupeDuNom(const std::string& nom, const std::string& requete) {
+    if (nom.starts_with(requete)) return 0;
+    if (contient(nom, " " + requete)) return std::nullopt;
+    return contient(nom, requete) ? 1 : 2;
 }
 
 TEST(NormaliserRecherche, Cas) {
@@ -75,9 +118,9 @@
     for (const auto& [decore, simple, trouve] : cas) {
         SCOPED_TRACE(decore);
         EXPECT_EQ(normaliserRecherche(decore), normaliserRecherche(simple));
-        // A limit of 340 covers the whole base, so no difference can hide behind a truncated list.
-        const auto attendu = pcodes(rechercherSousPrefectures(simple, 340));
-        EXPECT_EQ(pcodes(rechercherSousPrefectures(decore, 340)), attendu);
+        // Both lists are complete, so no difference can hide behind a truncated one.
+        const auto attendu = pcodes(rechercherPartout(simple));
+        EXPECT_EQ(pcodes(rechercherPartout(decore)), attendu);
         EXPECT_EQ(!attendu.empty(), trouve);
     }
     EXPECT_EQ(normaliserRecherche("N’zérékoré"), "n zerekore");
@@ -124,6 +167,20 @@
     }
 }
 
+// The tests on the whole base read the index to know what a query must find, so the index itself
+// is first compared with the records.
+TEST(RechercherSousPrefectures, IndexFideleALaBase) {
+    const auto& sps = merivo::baseSousPrefectures().sousPrefectures;
+    const auto& entrees = merivo::indexRecherche();
+    ASSERT_EQ(entrees.size(), sps.size());
+    for (std::size_t i = 0; i < sps.size(); ++i) {
+        SCOPED_TRACE(sps[i].pcode);
+        EXPECT_EQ(entrees[i].sp->pcode, sps[i].pcode);
+        EXPECT_EQ(entrees[i].nom, normaliserRecherche(sps[i].nom));
+        EXPECT_EQ(entrees[i].lieu, normaliserRecherche(sps[i].prefecture + " " + sps[i].region));
+    }
+}
+
 TEST(RechercherSousPrefectures, Rangs) {
     // A query that normalises to nothing matches nothing, rather than matching the whole base.
     EXPECT_TRUE(rechercherSousPrefectures("  ").empty());
@@ -131,7 +188,7 @@
 
     EXPECT_EQ(pcodes(rechercherSousPrefectures("touba")), (std::vector<std::string>{"GN00100307", "GN00600412"}));
 
-    const auto kerouane = rechercherSousPrefectures("Kérouané", 340);
+    const auto kerouane = rechercherPartout("Kérouané");
     ASSERT_EQ(kerouane.size(), 8u);
     // The match in the name comes first; the seven others are found through their prefecture and
     // sorted by normalised name. The order check therefore starts at the second of those seven,
@@ -145,9 +202,10 @@
     // The limit cuts the list after sorting, so a small one returns the head of the full ranking.
     const auto centre = noms(rechercherSousPrefectures("centre", 4));
     EXPECT_EQ(centre, (std::vector<std::string>{"Beyla Centre", "Boffa Centre", "Boké Centre", "Coyah Centre"}));
-    EXPECT_EQ(rechercherSousPrefectures("centre", 340).size(), 33u);
-
-    const auto kan = noms(rechercherSousPrefectures("kan", 340));
+    EXPECT_EQ(rechercherPartout("centre").size(), 33u);
+
+    const auto trouvesKan = rechercherPartout("kan");
+    const auto kan = noms(trouvesKan);
     ASSERT_GE(kan.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(kan.begin(), kan.begin() + 4),
               (std::vector<std::string>{"Kanfarande", "Kankalabe", "Kankama", "Kankan Centre"}));
@@ -160,9 +218,10 @@
     // order, with Kouankan the last of it.
     EXPECT_EQ(kouankan, damakania + 1);
     // Après les rangs 2 : les autres sous-préfectures de la préfecture Kankan (rang 3).
-    const auto k3 = rechercherSousPrefectures("kan", 340);
-    for (std::size_t i = static_cast<std::size_t>(kouankan) + 1; i < k3.size(); ++i)
-        EXPECT_TRUE(k3[i]->prefecture == "Kankan" || k3[i]->region == "Kankan") << k3[i]->nom;
+    for (std::size_t i = static_cast<std::size_t>(kouankan) + 1; i < trouvesKan.size(); ++i) {
+        const auto& sp = *trouvesKan[i];
+        EXPECT_TRUE(sp.prefecture == "Kankan" || sp.region == "Kankan") << sp.nom;
+    }
 
     // Huit résultats par défaut, le préfixe d'abord.
     EXPECT_EQ(rechercherSousPrefectures("k").size(), 8u);
@@ -171,10 +230,76 @@
 
     // Les rangs 1 et 3 comparent mot par mot : une requête de deux mots ne trouve
     // rien dans le lieu « kerouane kankan », et seul le nom entier la porte.
-    EXPECT_TRUE(rechercherSousPrefectures("Kérouané Kankan", 340).empty());
+    EXPECT_TRUE(rechercherPartout("Kérouané Kankan").empty());
     // The match starts inside a word and runs across the space, which is possible because the
     // whole normalised name "kerouane centre" is searched.
-    EXPECT_EQ(noms(rechercherSousPrefectures("ouane centre", 340)), (std::vector<std::string>{"Kérouané Centre"}));
+    EXPECT_EQ(noms(rechercherPartout("ouane centre")), (std::vector<std::string>{"Kérouané Centre"}));
+}
+
+// A name typed in full comes first, whatever longer names contain it. Records that share a name
+// cannot all be first, so each is also looked up by its pcode.
+TEST(RechercherSousPrefectures, ChaqueNomCompletVientEnTete) {
+    for (const auto& sp : merivo::baseSousPrefectures().sousPrefectures) {
+        SCOPED_TRACE(sp.nom);
+        const auto resultats = rechercherPartout(sp.nom);
+        ASSERT_FALSE(resultats.empty());
+        EXPECT_EQ(normaliserRecherche(resultats.front()->nom), normaliserRecherche(sp.nom));
+        const auto codes = pcodes(resultats);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), sp.pcode), 1);
+    }
+}
+
+TEST(RechercherSousPrefectures, ChaqueRequeteTrouveSesLieux) {
+    for (const auto& requete : requetesDeLaBase()) {
+        SCOPED_TRACE(requete);
+        const auto codes = pcodes(rechercherPartout(requete));
+        const std::set<std::string> trouves(codes.begin(), codes.end());
+        EXPECT_EQ(trouves.size(), codes.size());
+        // A place that holds the query only as part of a word is left undecided here.
+        for (const auto& entree : merivo::indexRecherche()) {
+            const bool present = trouves.contains(entree.sp->pcode);
+            if (contient(entree.nom, requete) || contientMot(entree.lieu, requete)) {
+                EXPECT_TRUE(present) << entree.nom;
+            } else if (!contient(entree.lieu, requete)) {
+                EXPECT_FALSE(present) << entree.nom;
+            }
+        }
+    }
+}
+
+TEST(RechercherSousPrefectures, OrdrePourChaqueRequete) {
+    for (const auto& requete : requetesDeLaBase()) {
+        SCOPED_TRACE(requete);
+        int dernierGroupe = 0;
+        std::string dernierNom;
+        for (const auto* sp : rechercherPartout(requete)) {
+            const auto nom = normaliserRecherche(sp->nom);
+            const auto groupe = groupeDuNom(nom, requete);
+            if (!groupe) {
+                EXPECT_LT(dernierGroupe, 2) << nom;
+                continue;
+            }
+            EXPECT_GE(*groupe, dernierGroupe) << nom;
+            // Equal names are allowed: several records can carry the same one.
+            if (*groupe == dernierGroupe) { EXPECT_LE(dernierNom, nom); }
+            dernierGroupe = *groupe;
+            dernierNom = nom;
+        }
+    }
+}
+
+TEST(RechercherSousPrefectures, LimitePourChaqueRequete) {
+    const std::vector<std::size_t> limites{1, 3, 8};
+    for (const auto& requete : requetesDeLaBase()) {
+        SCOPED_TRACE(requete);
+        const auto complet = noms(rechercherPartout(requete));
+        for (const std::size_t n : limites) {
+            const auto fin = complet.begin() + static_cast<std::ptrdiff_t>(std::min(n, complet.size()));
+            const std::vector<std::string> tete(complet.begin(), fin);
+            EXPECT_EQ(noms(rechercherSousPrefectures(requete, n)), tete) << n;
+        }
+        EXPECT_EQ(noms(rechercherSousPrefectures(requete)), noms(rechercherSousPrefectures(requete, 8)));
+    }
 }
 
 TEST(Libelles, SousPrefecturesEtStations) {
